Make the text-fitting helpers reckon with what the widgets really draw. Today a table cell or column head that carries an icon, a cell with a check mark, and a combo box entry with an icon are all measured by their text alone, so the text is cut off. Table texts with line breaks are measured as one long line and make columns needlessly wide. Check box captions count the "&" of a shortcut and ignore an icon, so the boxes drift out of their common column. Plain texts must keep exactly the widths they get now.

The helpers share one habit: they take a string, ask the font metrics for `horizontalAdvance`, and add a fixed margin. That is right for a plain single-line text. It goes wrong as soon as the widget draws something besides the characters of the string, or draws fewer characters than the string contains. `passeSpalten`, `passeAuswahlAn`, `richteBoxenAus` and `richteSpalteAus` all do this, so I treat it as one problem.

The table is the clearest case. For a cell, `passeSpalten` computes the advance of `i->text()` plus `zellRand`, where `zellRand` is twice the focus margin plus one, and two pixels more. Qt's item view style lays out an icon and a check indicator beside the text, each with a margin of its own on both sides. Neither appears in the sum, so a column widened to `n` is still too narrow, and the cell's text is elided by the width of the icon or the indicator.

With numbers: a focus margin of 2 makes `zellRand` 8, so a cell whose text is 60 wide asks for 68. If the cell also has an icon 16 wide, the style needs 16 plus twice 3 for it, so the cell needs 90. A check indicator 13 wide adds another 19 and brings it to 109. The present code answers 68 in all three cases; the new code gives 68, 90 and 109.

Column heads have the same gap with a different formula. A head is measured as its text plus twice `PM_HeaderMargin` plus 2. Qt draws a head's icon at the small icon size with one further header margin between it and the text, so those two values are what I add. The head is also always measured with the header's font, even when the item brings its own, although the cell loop beside it already respects `Qt::FontRole`. I let both use the same font rule, because a head with a larger font would otherwise still be cut off.

Line breaks err in the other direction. `horizontalAdvance` does not break lines, so a cell with two lines of 60 and 45 is measured as at least 105 and asks for 113 or more. Only the widest line matters, so the right answer is 68. Too wide is not harmless here: the extra width counts against the room for the stretched columns and can make them stop stretching without need. I therefore measure line by line and take the maximum, for heads and cells alike.

In `passeAuswahlAn` the widest entry is found from `itemText(i)` only. A combo box draws the current entry's icon inside its edit field and moves the text by the icon width plus 4 pixels. With 170 of the trial width of 200 left for the field and a widest text of 150, the box asks for 182. If that entry has an icon 16 wide, the text has only 132 of its 150 pixels. Adding 20 to that entry gives 202. The icon has to be added per entry, before the maximum is taken, because a short entry with an icon may need more than a long one without.

The check boxes have a subtler fault. `richteBoxenAus` sets each box's spacing to `spalte - breite`, which puts the boxes in one column only if `breite` is the width that is actually drawn. `QCheckBox` treats "&" as a shortcut marker and does not draw it, yet `breite` includes it. Suppose a caption is drawn 50 wide, its "&" measures 9, and the column is 88. Today `breite` is 59 and the spacing 29, so the box stands at 79. With the marker left out, the spacing is 38 and the box stands at 88 with the others.

A doubled "&&" is Qt's way of writing a real ampersand, so one of the two has to stay in the measured text. I walk through the string, drop each "&" and keep the character after it as it is, which handles both cases and also drops a lone "&" at the end. Simply removing every "&" would measure a caption such as "Ton && Bild" too narrow and shift its box in the opposite direction. An icon on a check box adds its width plus the same 4 pixels that the combo box uses.

`richteSpalteAus` must change together with `richteBoxenAus`. It computes the column from the same captions and then passes it on, so two different measures would let the label column and the box column disagree. I give both one function for the width of a check box caption. The labels need nothing, because they go through `sizeHint`, which already reflects what a label draws.

The obvious alternative for the table is to ask the view itself, through `sizeHintForIndex` or `resizeColumnsToContents`. I decide against it. The hint comes from the delegate with its own rounding and without the two spare pixels, so plain cells could come out slightly different, and `resizeColumnsToContents` can narrow columns, whereas this function only widens them. Adding the missing parts to the existing sum leaves the result for plain text untouched. A text without a line break goes straight to `horizontalAdvance`, so that is the same call as before.

Cost deserves a thought, since the table in the PGN loading dialog goes through `passeSpaltenAn` and such a list may well be long. Asking the style for three more metrics in every cell would be wasteful, especially under a style sheet. I therefore read the style's measures once per table into a small struct and hand it to the functions that measure a head or a cell. The check for a line break before splitting keeps ordinary cells from allocating a list.

The icon size of a table needs care. `iconSize()` is invalid until somebody sets it, and the view then falls back to `PM_SmallIconSize`, so I do the same. An icon may also be smaller than the room offered, and the delegate then reserves only its actual size. I take `actualSize` and cap it at the offered width, so the column does not grow more than it needs. A check mark is counted only if the item has data for `Qt::CheckStateRole`, because items are checkable by flag without showing any indicator.

For callers the interface is the same: no signature changes, and the step for a table still runs at its first Show event. What they may notice is wider columns and combo boxes where icons or check marks are present, narrower columns for texts with line breaks, and check boxes that line up when captions have shortcuts. Wherever a dialog's form has none of these, the widths are the present ones. Whether any form relies on the old, too large width of a caption with "&" still has to be checked, though its `mindestSpalte` probably covers that.

Tests should compare rather than hard-code pixels, as fonts differ between systems. A table column with an icon cell should end up wider than the same column without one by the icon plus its two margins, and likewise for a check mark. A cell with a line break should give the width of its longer line alone. Two check boxes with the captions "Ton" and "&Ton" should receive the same spacing, and "A && B" the spacing of a caption drawn as "A & B". Finally, a combo box with icons should have a minimum width larger than its plain twin by `iconSize().width()` plus 4, and plain widgets should keep the current numbers.

@@ -1,5 +1,7 @@
 /*
  * Measures texts with the fonts and style in use and enlarges widgets that are too small for them.
+ * In tables, combo boxes and check boxes an icon beside the text counts too, and so does the check
+ * mark of a table cell. The "&" that marks a shortcut in a check box's caption does not.
  * The functions for combo boxes, check boxes, labels and line edits work at once when called.
  * Those for a scroll page, a table and a note field only register a step through beiEreignis,
  * which runs at the first Show event. Until then the step holds plain pointers, so the widgets
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,43 @@
 
 // Room between a box's caption and the box.
 constexpr int kBoxAbstand = 8;
+
+// Qt's own gap between an icon and the text beside it, in combo boxes and check boxes.
+constexpr int kIconAbstand = 4;
+
+// Width of the widest line of a text.
+int zeilenBreite(const QFontMetrics& metrik, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return metrik.horizontalAdvance(text);
+    int breitest = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        breitest = qMax(breitest, metrik.horizontalAdvance(zeile));
+    return breitest;
+}
+
+// What an icon takes from the room for the text in a combo box or check box; 0 without an icon.
+int iconBreite(const QIcon& icon, const QSize& groesse) {
+    return icon.isNull() ? 0 : groesse.width() + kIconAbstand;
+}
+
+// The caption as it is drawn: "&Ton" gives "Ton", and "Ton && Bild" gives "Ton & Bild".
+QString ohneMnemonik(const QString& text) {
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it stands, even if it is a "&" itself. A single
+        // one at the end is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        sichtbar += text.at(i);
+    }
+    return sichtbar;
+}
+
+// Width of everything a check box draws beside its box.
+int beschriftungBreite(const QCheckBox* b) {
+    return zeilenBreite(b->fontMetrics(), ohneMnemonik(b->text())) +
+           iconBreite(b->icon(), b->iconSize());
+}
 
 // Colour declarations are "background-color: #RRGGBB; "; the list needs the colour alone.
 QString farbe(const QString& deklaration, const char* ersatz) {
@@ -99,27 +140,71 @@
     dialog->setFixedSize(dialog->size());
 }
 
+// The style's measures for the heads and cells of one table. They are read once, as a table may
+// have many cells.
+struct SpaltenMasse {
+    int kopfRand;   // Margin on one side of a head's text.
+    int kopfIcon;   // Width of an icon in a head.
+    int zellRand;   // Margin on one side of a cell's text, icon or check mark.
+    int zellMarke;  // Width of a check mark.
+    QSize zellIcon; // Room offered to an icon in a cell.
+};
+
+SpaltenMasse masseVon(const QTableWidget* t) {
+    const QStyle* stil = t->style();
+    const QHeaderView* kopf = t->horizontalHeader();
+    SpaltenMasse m;
+    m.kopfRand = stil->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    m.kopfIcon = stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, kopf);
+    m.zellRand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    m.zellMarke = stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t);
+    m.zellIcon = t->iconSize();
+    // Without a size set for the table, the view uses the style's small icons.
+    if (!m.zellIcon.isValid()) {
+        const int klein = stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
+        m.zellIcon = QSize(klein, klein);
+    }
+    return m;
+}
+
+// An item without a font of its own would return the default font, not that of the table or its
+// header, and be measured wrongly.
+QFont schriftVon(const QTableWidgetItem* i, const QFont& ersatz) {
+    return i->data(Qt::FontRole).isValid() ? i->font() : ersatz;
+}
+
+// Margins on both sides of the text, plus two pixels to spare. An icon brings one more margin.
+int kopfBreite(const QTableWidgetItem* k, const QFont& schrift, const SpaltenMasse& m) {
+    int n = zeilenBreite(QFontMetrics(schriftVon(k, schrift)), k->text()) + 2 * m.kopfRand + 2;
+    if (!k->icon().isNull()) n += m.kopfIcon + m.kopfRand;
+    return n;
+}
+
+// With a zellRand of 3, a text of 60 needs 60 + 2 * 3 + 2 = 68. An icon of 16 beside it has
+// margins of its own and adds 16 + 2 * 3 = 22; a check mark counts in the same way.
+int zellBreite(const QTableWidgetItem* i, const QFont& schrift, const SpaltenMasse& m) {
+    int n = zeilenBreite(QFontMetrics(schriftVon(i, schrift)), i->text()) + 2 * m.zellRand + 2;
+    const QIcon icon = i->icon();
+    // An icon may be smaller than the room offered, but is never drawn larger.
+    if (!icon.isNull())
+        n += qMin(m.zellIcon.width(), icon.actualSize(m.zellIcon).width()) + 2 * m.zellRand;
+    if (i->data(Qt::CheckStateRole).isValid()) n += m.zellMarke + 2 * m.zellRand;
+    return n;
+}
+
 void passeSpalten(QTableWidget* t) {
     QHeaderView* kopf = t->horizontalHeader();
-    // Margins on both sides of a head's text, plus two pixels to spare. The cells below use the
-    // style's focus margin plus one per side instead: a margin of 2 gives 2 * 3 + 2 = 8.
-    const int kopfRand = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 2;
-    const int zellRand =
-        2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 2;
+    const SpaltenMasse masse = masseVon(t);
     QList<int> gestreckt;
     int fest = 0;
     QVector<int> noetig(t->columnCount());
     for (int s = 0; s < t->columnCount(); ++s) {
         int n = 0;
         if (const QTableWidgetItem* k = t->horizontalHeaderItem(s))
-            n = kopf->fontMetrics().horizontalAdvance(k->text()) + kopfRand;
+            n = kopfBreite(k, kopf->font(), masse);
         for (int z = 0; z < t->rowCount(); ++z)
-            if (const QTableWidgetItem* i = t->item(z, s)) {
-                // An item without a font of its own would return the default font, not the
-                // table's, and be measured wrongly.
-                const QFont f = i->data(Qt::FontRole).isValid() ? i->font() : t->font();
-                n = qMax(n, QFontMetrics(f).horizontalAdvance(i->text()) + zellRand);
-            }
+            if (const QTableWidgetItem* i = t->item(z, s))
+                n = qMax(n, zellBreite(i, t->font(), masse));
         noetig[s] = n;
         if (kopf->sectionResizeMode(s) == QHeaderView::Stretch) {
             gestreckt << s;
@@ -158,7 +243,10 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     int breitest = 0;
     for (int i = 0; i < box->count(); ++i)
-        breitest = qMax(breitest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+        // The icon stands inside the text field, so it counts with its own entry: a short text
+        // with an icon may need more room than a longer one without.
+        breitest = qMax(breitest, box->fontMetrics().horizontalAdvance(box->itemText(i)) +
+                                      iconBreite(box->itemIcon(i), box->iconSize()));
     const int noetig = breitest + (opt.rect.width() - feld.width()) + 2;
     if (box->minimumWidth() < noetig) box->setMinimumWidth(noetig);
 }
@@ -172,9 +260,9 @@
 void richteBoxenAus(const QList<QCheckBox*>& boxen, int mindestSpalte) {
     int spalte = mindestSpalte;
     for (const QCheckBox* b : boxen)
-        spalte = qMax(spalte, b->fontMetrics().horizontalAdvance(b->text()) + kBoxAbstand);
+        spalte = qMax(spalte, beschriftungBreite(b) + kBoxAbstand);
     for (QCheckBox* b : boxen) {
-        const int breite = b->fontMetrics().horizontalAdvance(b->text());
+        const int breite = beschriftungBreite(b);
         // Caption and spacing together always make up spalte. Captions of 50 and 80 with a
         // mindestSpalte of 70 give a column of 88 and spacings of 38 and 8. The call replaces any
         // style sheet set on the box itself.
@@ -190,8 +278,7 @@
     int spalte = mindestBreite;
     for (const QLabel* l : beschriftungen) spalte = qMax(spalte, l->sizeHint().width());
     for (const QCheckBox* b : boxen)
-        spalte = qMax(spalte, b->fontMetrics().horizontalAdvance(b->text()) + kBoxAbstand -
-                                  boxVersatz);
+        spalte = qMax(spalte, beschriftungBreite(b) + kBoxAbstand - boxVersatz);
     for (QLabel* l : beschriftungen) l->setMinimumWidth(spalte);
     richteBoxenAus(boxen, spalte + boxVersatz);
 }
